The whole-job tests can state what the printer gets and which error is logged, but not which warnings belong in the log. The one warning in the hostile-input table is checked by comparing the row's name, and the 40-character speed word is refused without any look at the log. Let a job's expectations say which other texts its log must hold and must not hold, and use that for the speed, debug picture and recording warnings. Also cover which speed words reach the printer and which are left out with a warning, both as PPD default and as job choice.

`Expect` describes a job by its exit status, its number of graphics, one error text, and the texts the printer must and must not get. The log is represented only by `error`, and an empty `error` means that no line with "ERROR:" may appear. A warning has no place there. A job that prints correctly but should also complain, or should stay quiet, cannot be described by its expectation alone.

The consequence is visible in the loop over the table. After `expectJob` runs, the loop compares `row.what` with "injected speed" and, for that one row, searches the log for the print speed warning. The label of a row is meant for people reading a failure, yet here it selects a check. If someone rewords the label, the comparison is false and the warning is no longer tested, while the test still passes.

The row just above it shows what the missing field costs. "words of 40 characters" requires the text from `^MNY` to `^XZ`, and its comment says that a speed word the printer would not take is left out. Nothing in that row looks for `^PR` or for the warning. If the filter dropped the word silently, or logged it cut short, the row would still pass.

I want the expectation itself to carry this, so I give `Expect` two more lists, `logged` and `unsaid`. The first holds texts that must be in the log and the second holds texts that must not be. Both default to empty and come last in the struct, so an initializer that stops earlier still means what it means today. `expectJob` searches `job.err` for them in the same way as it searches `job.out` for `output` and `absent`.

Another way would be to let `error` hold any log text. That does not work, because an empty `error` also asserts that there is no error line, and a job with a warning needs both statements at once: this warning, and no error. I also decide against treating every unlisted warning as a failure. The table feeds odd options and broken PPDs to the filter, which may rightly warn about some of them, and I have no basis for listing all those messages. Only named texts are checked.

When one of the new checks fails, the reader needs the text that was looked for and the start of the log. The messages therefore print both, with the log limited to 800 characters, so that a long log does not bury the failure.

The warning about a speed word is now needed in several places, so a small function, `notASpeed`, builds it from the word. For `2^XA^FO50,50^FDINJECTED^FS^XZ` it gives exactly the text that the special case in the loop searches for today. The row therefore keeps its check, and the special case can go. The 40-character row now expects the warning with a 4 followed by 39 letters x, and it expects no `^PR`. Since the closing quote follows directly after the word, a word that had lost its last character would not match.

The speed words deserve a test of their own. The settings code documents that a speed word must be one or two digits, and the engine's settings keep the number of digits so that "04" retains its zero. In these lines, however, the only accepted word is the "4" of the row "quoted", given as a job option. I want the accepted side next to the refused side, because a filter that refused every word would satisfy both existing rows of refused words.

Each word goes through two jobs. In the first it is the default of `PrintSpeed` in the PPD, and the job has no options. In the second the PPD's default is 8, and the job chooses the word with `PrintSpeed=`. The second form matters for refused words, because falling back to the default would look harmless but would print at a speed that the user did not choose. Requiring that no `^PR` appears at all excludes that fallback. For accepted words, forbidding `^PR8` shows that the choice really replaced the default.

Take "04" first. Both jobs must send a line `^PR04`, not `^PR4`, and their logs must not contain "is not a speed". Now take "100". Both jobs must exit with status 0 and print one graphic without any `^PR`, and their logs must contain `WARNING: Print speed "100" is not a speed`. Under the present lines neither word is tried here, so a change in either outcome would pass unnoticed by the table.

I keep the refused words to ones that start with digits: "100", "4ips", "2.5" and "4-6". They break the documented rule in the same way as the two words already in the table. Words without any digit are a different matter, because a PPD might use one to mean the printer's own speed, and whether the filter warns about those still has to be checked. I leave "0" out for a similar reason: zero stands for the printer's own speed in the engine's settings, and I would only be guessing what the log says about it.

The debug picture test gains from the same fields. For the shipped PPD it checks that no picture is left and that the warning about the administrator appears, but it does not check that the twenty pages still print. An ignored request should cost the user nothing else, so the expectation becomes status 0, twenty graphics, no error line, and the warning. The job that does not ask for pictures gets the opposite log check, since a warning about a request nobody made would mislead whoever reads the log.

The recording tests form a similar pair. Where the name of the recording is already taken by a link, the three separate checks on status, graphic and warning become one expectation, which also requires that no error line appears. The check that the link's target still holds its old text stays as it is. Where the recording succeeds, the log must not claim that the printer commands were not recorded. The status check there becomes part of an expectation that also requires one graphic.

Using `expectJob` in these places brings its other conditions along: a job must finish in under ten seconds, and its output must begin with the line feeds in `kLineFeeds`. These jobs send twenty tiny pages or a single one, so the time limit should be easy to meet. I do not route the job of 1500 pages through it, because ten seconds was probably never meant for a job of that length. Nothing in the filter has to change, and the checks replaced here are each covered by an equal or stricter one.

@@ -18,6 +18,8 @@
   std::string error;                     // a text of the log; empty: no error line at all
   std::vector<std::string> output = {};  // texts the printer gets
   std::vector<std::string> absent = {};  // texts it must not get
+  std::vector<std::string> logged = {};  // more texts of the log: its warnings
+  std::vector<std::string> unsaid = {};  // texts the log must not hold
 };
 
 void expectJob(const std::string& what, const JobResult& job, const Expect& e) {
@@ -33,6 +35,17 @@
   }
   for (const std::string& text : e.output) EXPECT_TRUE(has(job.out, text)) << text;
   for (const std::string& text : e.absent) EXPECT_FALSE(has(job.out, text)) << text;
+  for (const std::string& text : e.logged) {
+    EXPECT_TRUE(has(job.err, text)) << "not logged: " << text << "\n" << job.err.substr(0, 800);
+  }
+  for (const std::string& text : e.unsaid) {
+    EXPECT_FALSE(has(job.err, text)) << "logged: " << text << "\n" << job.err.substr(0, 800);
+  }
+}
+
+// What the log says of a speed word that is left out of the job.
+std::string notASpeed(const std::string& word) {
+  return "WARNING: Print speed \"" + word + "\" is not a speed";
 }
 
 RawPage withHeader(RawPage p, void (*change)(cups_page_header2_t&)) {
@@ -138,10 +151,13 @@
       // 0.3528 mm are 152.4096 mm, as the nearest float).
       {"a page size without width", good, "", noWidth.path,
        {1, -1, "ERROR: Paper size must not less than 1.0 : (0.000000, 152.409607)\n"}},
-      // A speed word the printer would not take as a speed is left out, and
-      // a crafted one cannot put commands into the job.
-      {"words of 40 characters", good, "", fullWords.path, {0, 1, "", {"\r\n^MNY\r\n^POI\r\n~SD30\r\n^XZ\r\n"}}},
-      {"injected speed", good, "", inject.path, {0, 1, "", {}, {"^PR", "INJECTED"}}},
+      // A speed word the printer would not take as a speed is left out, with
+      // a warning that names the whole word, and a crafted one cannot put
+      // commands into the job.
+      {"words of 40 characters", good, "", fullWords.path,
+       {0, 1, "", {"\r\n^MNY\r\n^POI\r\n~SD30\r\n^XZ\r\n"}, {"^PR"}, {notASpeed("4" + std::string(39, 'x'))}}},
+      {"injected speed", good, "", inject.path,
+       {0, 1, "", {}, {"^PR", "INJECTED"}, {notASpeed("2^XA^FO50,50^FDINJECTED^FS^XZ")}}},
       // A printer that cannot be written to ends the job with an error,
       // promptly, at the first of many pages.
       {"printer link full", fiftyPages, "", label, {1, -1, cannotSend + "(No space left on device)"}, Output::DevFull},
@@ -157,9 +173,46 @@
     if (row.output != Output::Capture) {
       EXPECT_FALSE(has(job.err, "PAGE: 2 ")) << row.what << ": went on after the failure";
     }
-    if (std::string(row.what) == "injected speed") {
-      EXPECT_TRUE(has(job.err, "WARNING: Print speed \"2^XA^FO50,50^FDINJECTED^FS^XZ\" is not a speed")) << job.err;
-    }
+  }
+}
+
+// A speed word of one or two digits is sent as it stands, a leading zero
+// too. Any other word here sends no speed at all, not even the default the
+// job chose it over, and the log names it. Both hold for the PPD's default
+// and for the job's own choice.
+TEST(WholeJobs, SpeedWordsAreSentAsTheyStandOrWarnedOf) {
+  const std::string stream = rasterStream({noisePage(24, 16)});
+  struct Row {
+    const char* what;
+    std::string word;
+    bool sent;
+  };
+  const Row rows[] = {
+      {"the slowest", "1", true},
+      {"one digit", "4", true},
+      {"a leading zero", "04", true},
+      {"two digits", "12", true},
+      {"the fastest", "99", true},
+      {"three digits", "100", false},
+      {"a unit after the digit", "4ips", false},
+      {"a fraction", "2.5", false},
+      {"a range", "4-6", false},
+  };
+  for (const Row& row : rows) {
+    Expect expect{0, 1, ""};
+    if (row.sent) {
+      expect.output = {"\r\n^PR" + row.word + "\r\n"};
+      expect.absent = {"^PR8"};
+      expect.unsaid = {"is not a speed"};
+    } else {
+      expect.absent = {"^PR"};
+      expect.logged = {notASpeed(row.word)};
+    }
+    const std::string what = row.what;
+    const TempFile byDefault("speed-default.ppd", labelPpd(ppdOption("PrintSpeed", row.word)));
+    expectJob(what + ", the PPD's default", runJob(stream, "", byDefault.path), expect);
+    const TempFile byChoice("speed-choice.ppd", labelPpd(ppdOption("PrintSpeed", "8", {"8", row.word})));
+    expectJob(what + ", the job's choice", runJob(stream, "PrintSpeed=" + row.word, byChoice.path), expect);
   }
 }
 
@@ -387,12 +440,15 @@
   EXPECT_EQ(job.tempFiles.size(), 64u);
   for (const std::string& name : job.tempFiles) EXPECT_EQ(name.rfind("kelvozpl-debug-", 0), 0u) << name;
   const std::string twenty = raster.substr(0, 4 + 20 * (sizeof(cups_page_header2_t) + 8));
-  EXPECT_TRUE(runJob(twenty, "", ppd.path).tempFiles.empty());
+  const std::string notByAJob = "WARNING: Option DebugImages is set by the printer's administrator, not by a job";
+  const JobResult unasked = runJob(twenty, "", ppd.path);
+  expectJob("pictures not asked for", unasked, {0, 20, "", {}, {}, {}, {notByAJob}});
+  EXPECT_TRUE(unasked.tempFiles.empty());
   // Where the administrator has not allowed jobs to ask (the shipped PPDs),
-  // the job's request is ignored, with a warning.
+  // the job's request is ignored, with a warning, and its pages still print.
   const JobResult refused = runJob(twenty, "DebugImages=True", ppdPath("kelvo203.ppd"));
+  expectJob("pictures refused", refused, {0, 20, "", {}, {}, {notByAJob}});
   EXPECT_TRUE(refused.tempFiles.empty());
-  EXPECT_TRUE(has(refused.err, "WARNING: Option DebugImages is set by the printer's administrator, not by a job"));
 }
 
 // Four jobs at once, each saving debug pictures of two pages of 36 MB (as
@@ -498,9 +554,8 @@
   }
   const TempFile ppd("rec-link.ppd", recordingPpd(dir + "/rec"));
   const JobResult job = runJob(rasterStream({noisePage(16, 4)}), "RecordPrinterCommands=1", ppd.path);
-  EXPECT_EQ(job.status, 0);
-  EXPECT_EQ(graphicsOf(job.out).size(), 1u);
-  EXPECT_TRUE(has(job.err, "WARNING: Printer commands not recorded: unable to create " + dir + "/rec-")) << job.err;
+  expectJob("recording name taken", job,
+            {0, 1, "", {}, {}, {"WARNING: Printer commands not recorded: unable to create " + dir + "/rec-"}});
   EXPECT_EQ(readFile(target), "secret");
   removeTree(dir);
 }
@@ -524,7 +579,7 @@
   for (const std::string& name : others) std::ofstream(dir + "/" + name) << "other";
   const TempFile ppd("recs.ppd", recordingPpd(dir + "/rec"));
   const JobResult job = runJob(rasterStream({noisePage(16, 4)}), "RecordPrinterCommands=1", ppd.path);
-  EXPECT_EQ(job.status, 0) << job.err;
+  expectJob("recording made", job, {0, 1, "", {}, {}, {}, {"WARNING: Printer commands not recorded"}});
   std::set<std::string> expected(own.begin() + 7, own.end());  // the 63 newest old ones
   expected.insert(others.begin(), others.end());
   std::set<std::string> left;
